When names are added to a ListedNames that already has its index, the next look builds the whole table again and hashes every earlier name a second time. A folder list that alternates between adding and looking pays for all its names each time. Indexing should take in only the names that are new since the last index, with the same answers as today, including the first entry counting for a repeated name.

Today index() always starts from nothing. It works out a size, clears the table with m_slots.assign(size, {}), and then runs from name 0 to the end, calling hashOf on each one. That is right for the first index, but m_indexed already records how many names the table holds, and that number plays no part in where the loop begins. The header promises that each listed name is hashed once, which stops being true as soon as a name is added after an index.

Take 100 different names that have been indexed, which gives 256 slots, and then add 5 more. Under the present lines the next look clears all 256 slots and hashes 105 names. The required size is still 256, because twice 105 is 210, so the clearing gains nothing. If the loop begins at m_indexed instead, only the 5 late names are hashed and the other slots stay where they are. In the worst pattern, adding one name and looking once for 1000 names, the present lines hash 500,500 times in total, and the new ones hash 1000 times.

The table must still grow when the names outnumber half its slots. I could fall back to a full rebuild there, but each Slot already stores the hash of its name, so the filled slots can move into the larger table without reading any name bytes. Going from 100 to 200 names moves 100 slots into a table of 512 and hashes only the 100 new names. The moved names are already distinct, so each one needs just the first free slot from its masked hash onward, and a short probe loop on slot.name is enough. slotOf would also work, but it would need the name and might compare bytes for no benefit. I keep the size calculation as it is, so the table has the same size as a rebuild would give, though names may sit in a different order within a run of occupied slots.

Repeated names need care. The earlier entry is in the table before any later name is looked at, whether its slot stayed in place or was moved, so the first entry still counts. The other case is a list whose contents have been moved away: m_indexed is a plain number and survives the move, while the vectors are normally left empty. A full rebuild did not care about that stale count, but a loop that starts at m_indexed would skip names. Resetting m_indexed to 0 when m_slots is empty keeps such a list usable. The comment in add() also has to say that the next look indexes the late names, not that it indexes everything again.

Tests can pin the answers, though not the saved work. One should index 8 names, add a ninth so that the table goes from 16 to 32 slots, and find all nine. Another should add "a" with inode 1, look it up, add "a" again with inode 3, and still get inode 1. It is worth repeating that second check with enough names in between to make the table grow.

@@ -7,7 +7,7 @@
 void ListedNames::add(std::string_view name, Entry entry)
 {
     // The offset is the buffer's size before the append, which lets name(i) slice the bytes back
-    // out. Names added after an index leave m_indexed behind, so the next look indexes again.
+    // out. Names added after an index leave m_indexed behind, so the next look indexes them too.
     m_names.push_back({entry, m_bytes.size(), name.size()});
     m_bytes += name;
 }
@@ -76,16 +76,34 @@
     }
 }
 
-// Sized once for every name, at most half full: a look ends at a free slot within a few steps.
+// Takes in the names added since the last index. The table is sized for every name, at most half
+// full: a look ends at a free slot within a few steps.
 void ListedNames::index()
 {
+    // Without a table no name is indexed, whatever count a list that was moved from still holds.
+    if (m_slots.empty())
+        m_indexed = 0;
     // The size doubles from 16 until it is at least twice the number of names. For example, 100
     // names give 256 slots.
     std::size_t size = 16;
     while (size < 2 * m_names.size())
         size *= 2;
-    m_slots.assign(size, {});
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
+    if (size > m_slots.size()) {
+        std::vector<Slot> outgrown(size);
+        outgrown.swap(m_slots);
+        const auto mask = size - 1;
+        // The names in the old table all differ, so each slot moves by its stored hash to the
+        // first free place, and no name is read or hashed again.
+        for (const auto &slot : outgrown) {
+            if (slot.name == 0)
+                continue;
+            auto at = slot.hash & mask;
+            while (m_slots[at].name != 0)
+                at = (at + 1) & mask;
+            m_slots[at] = slot;
+        }
+    }
+    for (std::size_t i = m_indexed; i < m_names.size(); ++i) {
         const auto listed = name(i);
         const auto hash = hashOf(listed);
         auto &slot = slotOf(listed, hash);
